When a block-copy or sample-mask check fails, the message gives only an index into a flat buffer and the size of the case. It does not say which flag pattern was running, and the plain copy's message also leaves out the stride and the offset, so the index cannot be turned into a position. Failure messages should name the flag pattern and say where the first difference lies: the sample row and block with that block's flag value, or the bytes outside the blocks. The cases and comparisons must stay as they are.

These tests run a long list of flag patterns for each block count, and a failure has to tell a reader which pattern broke and where. Today `flagPatterns` returns bare vectors of flags, so once the loop picks one up, the way it was built is lost. Nothing in the assertion texts says whether the failing row had no flags, one flag, one hole, runs or random values.

The other half of the message comes from `sameElements`, which reports the first differing element as a flat index with the expected and actual values. That helper can print an x and a y when it is given a row length, but these calls pass none. Passing one would not help much here, because the copied area starts at `offset` inside its buffer and a plain division by the stride would then give the wrong row and column.

Take a copy of 3 blocks and 4 rows with a stride of 32 and an offset of 5, where the first wrong byte is element 46. The present message for an instruction-set level gives element 46, the two values, the level, 3 blocks, 4 rows, stride 32 and offset 5. The reader has to subtract 5 to get 41, then divide by 32 to reach row 1 and column 9, then divide by the block width of 4 to reach block 2. Even after that, the flag of block 2 is still unknown.

The plain copy's message is worse off. It prints the block count and the row count but neither `stride` nor `offset`, so for the same failure the reader gets element 46 and has no means of finding the row. That check matters most when it fails, because `copyFlaggedBlocks_c` is the reference that the other variants are compared with.

The flag value deserves a place in the message, not just the block number. The contract of the copy is that any non-zero flag counts as flagged, and a vector variant could easily handle 1 correctly and miss 0x80 if it tests the wrong bit. With the new text, the example above ends in something like "only block 2 flagged; row 1, sample 1 of block 2 (flag 0x80)", which points at that kind of mistake straight away.

I give each pattern a name at the point where it is built, because that is the only place that knows what the pattern stands for. `FlagPattern` holds the name beside the flags, and both loops unpack it with a structured binding, so the code that uses `flags` needs no other change. The alternative is to work the name out from the flag values afterwards, but that cannot tell a sparse random row from a row of runs, and it would repeat knowledge that `flagPatterns` already has.

I also consider printing the whole row of flags. With many blocks that is a long line in which the interesting value is hard to find, and the position text already shows the flag of the block concerned. For runs and random rows the name carries the draw number, and `randomEngine` uses a fixed seed, so the same test run produces the same row again. For this to stay true, the order of the random draws must not move, and adding names draws nothing from the engine.

A difference does not always fall inside a block that was meant to be copied, and the text has to say so. An element below `offset` is reported as a number of bytes before the first row. A column at or past the end of the last block is reported as a byte of the gap after it. When only one row is requested and the difference is in a later one, the row is marked as not to be copied. In each of these cases a variant has probably written too far, which calls for a different fix than a wrong blend does.

The mask check needs its own, simpler description, since the mask is one row followed by guard bytes. For 3 blocks the mask takes 12 bytes, so a difference at element 14 is now reported only as element 14 next to the text "3 blocks". The new message says that it is guard byte 2 after the mask, while a difference at element 9 is reported as sample 1 of block 2 with that block's flag. Both kinds of position share `describeBlock`, so the two tests word a block in the same way.

The cost on the passing path needs a look, because these assertions run very often. The right-hand side of a failed `ASSERT_TRUE` is streamed only when the assertion fails, so the search with `firstDifference` and the string building do not happen for a passing comparison. What remains is one short string per pattern, which is small beside the copies and comparisons made for it. A `SCOPED_TRACE` per pattern would be the other obvious tool, but it would format its text on each pass whether or not anything failed.

The description looks for the difference again with the same `firstDifference` that `sameElements` uses, so the index and the position always refer to the same element. In the plain check the definition's result is passed first and the plain routine's result second, which makes "expected" mean the definition in the printed values. I keep that order in the assertion and follow it in the description, although the position itself does not depend on it.

No comparison, pattern, row count or level changes, so a build that passes today should pass afterwards, and no separate test of the wording seems worthwhile. The thing to check by hand is a deliberately broken variant: one wrong byte inside a block, one in the gap and one in the guard bytes, each of which should give the matching description.

@@ -4,7 +4,10 @@
 // position), flags all off, all on, one block, all but one block, runs and
 // random values, a block row of four sample rows and a single sample row.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pipeline/dsp/block_copy_dsp.h"
@@ -16,6 +19,7 @@
 
 using checkasm::fastLevels;
 using checkasm::fillRandom;
+using checkasm::firstDifference;
 using checkasm::levelLabel;
 using checkasm::randomEngine;
 using checkasm::sameElements;
@@ -29,20 +33,27 @@
     return values[randomEngine()() % std::size(values)];
 }
 
+// The flags of one row, and a name for failure messages that says how they
+// were chosen.
+struct FlagPattern {
+    std::string name;
+    std::vector<std::uint8_t> flags;
+};
+
 // Flag patterns for one row of `blocks` blocks.
-std::vector<std::vector<std::uint8_t>> flagPatterns(std::uint32_t blocks) {
-    std::vector<std::vector<std::uint8_t>> patterns;
-    patterns.emplace_back(blocks, std::uint8_t{0});
+std::vector<FlagPattern> flagPatterns(std::uint32_t blocks) {
+    std::vector<FlagPattern> patterns;
+    patterns.push_back({"no block flagged", std::vector<std::uint8_t>(blocks, std::uint8_t{0})});
     std::vector<std::uint8_t> all(blocks);
     for (auto& flag : all) flag = someFlag();
-    patterns.push_back(all);
+    patterns.push_back({"every block flagged", all});
     for (std::uint32_t at = 0; at < blocks; ++at) {
         std::vector<std::uint8_t> single(blocks, std::uint8_t{0});
         single[at] = someFlag();
-        patterns.push_back(single);
+        patterns.push_back({"only block " + std::to_string(at) + " flagged", single});
         std::vector<std::uint8_t> hole = all;
         hole[at] = 0;
-        patterns.push_back(hole);
+        patterns.push_back({"every block but " + std::to_string(at) + " flagged", hole});
     }
     for (int draw = 0; draw < 8; ++draw) {
         // Runs of 1 to 12 blocks with gaps of 1 to 12, from a random start.
@@ -53,12 +64,50 @@
             for (std::uint32_t k = at; k < std::min(blocks, at + length); ++k) runs[k] = someFlag();
             at += length + 1 + static_cast<std::uint32_t>(randomEngine()() % 12);
         }
-        patterns.push_back(runs);
+        patterns.push_back({"runs of flags, draw " + std::to_string(draw), runs});
         std::vector<std::uint8_t> random(blocks);
         for (auto& flag : random) flag = randomEngine()() % 2 == 0 ? 0 : someFlag();
-        patterns.push_back(random);
+        patterns.push_back({"random flags, draw " + std::to_string(draw), random});
     }
     return patterns;
+}
+
+// The block that sample `x` of a row falls in, with its flag's value: a
+// variant may take one non-zero value as flagged and miss another.
+std::string describeBlock(std::size_t x, const std::vector<std::uint8_t>& flags) {
+    const std::size_t block = x / BLOCK_WIDTH;
+    std::ostringstream text;
+    text << "sample " << x % BLOCK_WIDTH << " of block " << block << " (flag 0x" << std::hex
+         << +flags[block] << ")";
+    return text.str();
+}
+
+// Where the first difference between two copied areas lies. The areas start
+// at `offset` in their buffers, and their first `rows` sample rows are copied.
+std::string describeAreaDifference(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual, std::size_t offset,
+                                   std::ptrdiff_t stride, const std::vector<std::uint8_t>& flags,
+                                   std::uint32_t rows) {
+    const std::size_t at = firstDifference(expected.data(), actual.data(), expected.size());
+    if (at < offset) return std::to_string(offset - at) + " bytes before the first row";
+    const std::size_t row = (at - offset) / static_cast<std::size_t>(stride);
+    const std::size_t x = (at - offset) % static_cast<std::size_t>(stride);
+    const std::size_t width = flags.size() * BLOCK_WIDTH;
+    std::string place = "row " + std::to_string(row);
+    if (row >= rows) place += " (not to be copied)";
+    if (x >= width) return place + ", byte " + std::to_string(x - width) + " of the gap after it";
+    return place + ", " + describeBlock(x, flags);
+}
+
+// Where the first difference between two sample masks lies, each followed by
+// its guard bytes.
+std::string describeMaskDifference(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& flags) {
+    const std::size_t at = firstDifference(expected.data(), actual.data(), expected.size());
+    const std::size_t bytes = flags.size() * BLOCK_WIDTH;
+    if (at >= bytes) return "guard byte " + std::to_string(at - bytes) + " after the mask";
+    return describeBlock(at, flags);
 }
 
 // The copy as defined: sample by sample, a flagged block's samples from the
@@ -88,7 +137,7 @@
         fillRandom(source.data(), size, 0, 255);
         fillRandom(before.data(), size, 0, 255);
         std::vector<std::uint8_t> expected(size), actual(size);
-        for (const std::vector<std::uint8_t>& flags : flagPatterns(blocks)) {
+        for (const auto& [name, flags] : flagPatterns(blocks)) {
             for (std::uint32_t rows : {BLOCK_HEIGHT, 1u}) {
                 expected = before;
                 copyFlaggedBlocks_c(expected.data() + offset, source.data() + offset, stride,
@@ -97,7 +146,9 @@
                 copyAsDefined(actual.data() + offset, source.data() + offset, stride, flags.data(),
                               blocks, rows);
                 ASSERT_TRUE(sameElements(actual.data(), expected.data(), size))
-                    << "plain copy, " << blocks << " blocks, " << rows << " rows";
+                    << "plain copy, " << blocks << " blocks, " << rows << " rows, stride " << stride
+                    << ", offset " << offset << ", " << name << "; "
+                    << describeAreaDifference(actual, expected, offset, stride, flags, rows);
                 for (CpuLevel level : fastLevels()) {
                     const BlockCopyRoutines routines = blockCopyRoutinesFor(level);
                     actual = before;
@@ -105,7 +156,8 @@
                                                stride, flags.data(), blocks, rows);
                     ASSERT_TRUE(sameElements(expected.data(), actual.data(), size))
                         << levelLabel(level) << ", " << blocks << " blocks, " << rows
-                        << " rows, stride " << stride << ", offset " << offset;
+                        << " rows, stride " << stride << ", offset " << offset << ", " << name << "; "
+                        << describeAreaDifference(expected, actual, offset, stride, flags, rows);
                 }
             }
         }
@@ -122,7 +174,7 @@
     for (std::uint32_t blocks = 1; blocks <= MAX_BLOCKS; ++blocks) {
         const std::size_t bytes = blocks * BLOCK_WIDTH;
         std::vector<std::uint8_t> expected(bytes + GUARD), actual(bytes + GUARD);
-        for (const std::vector<std::uint8_t>& flags : flagPatterns(blocks)) {
+        for (const auto& [name, flags] : flagPatterns(blocks)) {
             fillRandom(expected.data(), expected.size(), 0, 255);
             for (std::size_t x = 0; x < bytes; ++x) expected[x] = flags[x / BLOCK_WIDTH] != 0 ? 0xFF : 0;
             for (CpuLevel level : levels) {
@@ -131,7 +183,8 @@
                 fillRandom(actual.data(), bytes, 0, 255);
                 blockCopyRoutinesFor(level).flaggedSampleMask(actual.data(), flags.data(), blocks);
                 ASSERT_TRUE(sameElements(expected.data(), actual.data(), expected.size()))
-                    << levelLabel(level) << ", " << blocks << " blocks";
+                    << levelLabel(level) << ", " << blocks << " blocks, " << name << "; "
+                    << describeMaskDifference(expected, actual, flags);
             }
         }
     }
